The "units" list of the create-unit event can only name each unit once per place, so a creep that splits into six small ones needs the name written six times, and the size of a brood is the same on every death. Let an entry carry a count after a star, as in "creep_small*3", or a range, as in "creep_small*2..5", drawn afresh each time the event creates units. A count below one or unreadable should yield no units and take no place on the circle, and a mistyped huge count must not flood the board. Entries without a star must behave as today.

The "units" parameter is expanded by Macros::parse, split on commas and stored in units_. createUnits then takes n from units_.size() and passes units_[i] to createCreep or createActiveSkillUnit. One entry is therefore exactly one unit, and the only way to ask for six of a kind is to write its name six times. The number of units is also fixed once the description is loaded, so every run of the event asks for the same number.

A count on the entry solves both problems. The star is a safe separator, because GameBoard documents that a name which is not a plain unit name builds nothing. An entry such as "creep_small*3" is useless today: it goes to createCreep as a whole, most likely comes back as null, and still takes one of the n places. No working description should depend on that.

The main decision is where to expand the counts. Doing it in setParam would be shorter, but setParam normally runs once, when the description is loaded, so a range would be drawn once and then repeated on every death. I keep the raw entries in units_ and expand them at the start of createUnits, which makes each run draw its own numbers. It also needs no new member, because units_ stays a vector of strings. Macros are still expanded in setParam, before the split, so a count may itself come from a macro.

For reading the number I use strToFloat, since descriptions already write random ranges as "a..b" and that function returns a value in [a, b) for them. The count is the whole part of the result. "2..5" therefore gives 2, 3 or 4 and never 5, which follows the half-open convention of strToFloat but may surprise an author, so the comment on the helper spells it out. Unreadable text becomes 0 in that function, and a count of 0 is a reasonable meaning for a broken number.

I do not want to cast the float straight to int. A value outside the range of int makes that cast undefined, and a description can contain any number. repeatCount instead counts upward while the next whole number still fits the wanted value, and stops at kMaxRepeat, which is 50. Negative values and a NaN fail the first comparison and give 0. The limit applies per entry and only to entries with a star, so a long list written out by hand is not shortened.

Take "creep_small*3,creep_big" as an example. Under the present lines units_ holds two strings, n is 2, and the first string reaches createCreep as "creep_small*3", so at best one big creep appears. Under the new lines expandUnits returns creep_small three times and then creep_big, and n is 4. Since the event spreads its units evenly on the circle, they stand 90 degrees apart. For "creep_small*2..5" a draw of 3.7 gives three units, and the next run may give two or four.

Counts that come to zero need care, because the existing check on n guards a division further down. If n still came from units_.size(), an entry like "creep_small*0" would count as a place with no name behind it. Taking n from the expanded names avoids that: the entry contributes nothing, and a list made only of such entries gives n == 0 and returns the empty result through the check that is already there. The comment above that check has to mention this second way of reaching zero.

Lists without a star have to give what they give now. For them expandUnits copies each entry unchanged and in order, so n and the name at each index are the same as before. It also never calls strToFloat for such an entry, so no additional random number is drawn before the rest of createUnits runs. That matters for any test that seeds the generator, since strToFloat probably draws from the same source as the random turn of the circle. Spaces around a name are left alone, as they are today.

Both creation branches have to read from the expanded list. createActiveSkillUnit already has a count argument, but it returns a single Unit pointer and takes a single point. Passing the repeat count there would put the units in one spot and hide all but one of them from the returned vector. I therefore keep the 1 and make one call per name. The event derived from this one loops over whatever createUnits returns, so it handles a larger brood without changes.

A test should pin down that "a*3,b" asks for a, a, a, b in that order, and that "a,b" gives the same result as before for a fixed seed. It should also check that "a*0", "a*" and "a*x" on their own create nothing, and that "a*0,b" creates only b. For a range, repeated calls on one event should stay within 2 to 4 for "2..5" and not always return the same number. A count of 1000 should stop at 50.

@@ -2,12 +2,19 @@
  * Places new units on a circle around a parent unit and hands the parent's road, or its effect
  * parameters, on to them. Parameters are gathered by setParam, execute resolves the target, and
  * createUnits does the work and returns the units so that a derived event can steer them further.
+ *
+ * An entry of "units" is a name, or a name with a count: "creep*3" stands for three of them, and
+ * "creep*2..5" for two to four, drawn anew each time units are created.
  */
 #include "battle/events/EventCreateUnit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/Macros.h"
 #include "app/core/conversions.h"
@@ -16,9 +23,45 @@
 #include "battle/units/Unit.h"
 #include "battle/units/UnitType.h"
 
+namespace {
+
+// The most units one counted entry can ask for, so that a slip in a description cannot flood the
+// board.
+constexpr int kMaxRepeat = 50;
+
+// The whole part of the number, from 0 to kMaxRepeat. A range "a..b" is drawn from [a, b), so
+// "2..5" gives 2, 3 or 4. Unreadable text reads as 0.
+int repeatCount(std::string_view text) {
+    float wanted = strToFloat(text);
+    int count = 0;
+    // Counted up instead of cast, because a cast is undefined for values beyond an int.
+    while (count < kMaxRepeat && float(count + 1) <= wanted) ++count;
+    return count;
+}
+
+// One name for every unit to create, in the order of the entries. An entry without a star is
+// taken as it stands and draws no random number.
+std::vector<std::string> expandUnits(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        std::size_t star = entry.find('*');
+        if (star == std::string::npos) {
+            names.push_back(entry);
+            continue;
+        }
+        int count = repeatCount(std::string_view(entry).substr(star + 1));
+        names.insert(names.end(), std::size_t(count), entry.substr(0, star));
+    }
+    return names;
+}
+
+}  // namespace
+
 void EventCreateUnit::setParam(const std::string& name, const std::string& value) {
     if (name == "units") {
-        // The earlier names go first, so a second "units" replaces the list.
+        // The earlier entries go first, so a second "units" replaces the list. Counts stay in the
+        // entries: createUnits reads them, so that a range is drawn on every run.
         units_.clear();
         split(units_, Macros::parse(value), ',');
     } else if (name == "radius") {
@@ -47,8 +90,9 @@
 std::vector<IntrusivePtr<Unit>> EventCreateUnit::createUnits(Unit* unit) {
     std::vector<IntrusivePtr<Unit>> created;
     GameBoard* board = unit ? unit->getGameBoard() : nullptr;
-    int n = int(units_.size());
-    // An empty list would divide by zero below.
+    const std::vector<std::string> names = expandUnits(units_);
+    int n = int(names.size());
+    // An empty list, or one whose counts all come to zero, would divide by zero below.
     if (!board || n == 0) return created;
     // The route below is a reference into this unit's mover, so the unit must outlive the loop.
     IntrusivePtr<Unit> hold(unit);
@@ -73,7 +117,7 @@
             // and 4.
             for (std::size_t p = std::max<std::size_t>(segment, 1); p < route.size(); ++p)
                 rest.push_back(route[p]);
-            made = board->createCreep(units_[std::size_t(i)], rest, at);
+            made = board->createCreep(names[std::size_t(i)], rest, at);
             if (made) {
                 made->setPosition(at);
                 // The child takes over the parent's cost, rate and route identity, which
@@ -84,7 +128,7 @@
                 made->setRouteSubType(unit->getRouteSubType());
             }
         } else if (unitType_ == UnitType::desant || unitType_ == UnitType::unstoppable) {
-            made = board->createActiveSkillUnit(units_[std::size_t(i)], at, 999, 1);
+            made = board->createActiveSkillUnit(names[std::size_t(i)], at, 999, 1);
         }
         // A unit type without a branch above, or a failed creation, leaves null here, so the
         // result can be shorter than the list of names.
